The tests for ice taken from the climate look at the saved colours only in chosen places. On the colour map they pick bands of latitude, and of the four side cube faces they read only +X. Ice painted on open ground between the bands, or missing on another side face, could pass unnoticed. Please check open ground and frozen sea on the colour map at every latitude, and the equator on all four side faces. Also check that the colour map and the six colour faces show no ice when the climate has none. Existing checks must stay at least as strict.

The colour map test picks its pixels by latitude. The equator check takes rows whose centre lies less than 1.5 degrees from the equator, and the south check takes rows from `170 * degree` on. Both compare against what the suite's altered climate is supposed to hold in those rows. Neither check reads the climate at a pixel, so they say nothing about the rows between the two bands.

That matters because the rule under test is that ice follows the climate and never latitude alone. The setup forces open ground above 70 degrees north and ice within 5 degrees of the equator. Elsewhere the biomes stay as the climate made them. A stray rule that whitens ground at some middle latitude would leave both of these bands exactly as they are.

Take row 35 of the map, which is 512 pixels wide and 256 high. Its centre is at 90 minus 35.5 × 180 / 256, about 65.0 degrees north. The equator check skips it because 65.0 is not below 1.5, and the south check skips it because its first row is 242. If a pixel of that row were wrongly painted with the ice colour over open ground, neither count would move. With a check that reads the climate, that pixel is picked as open, the icy count becomes 1, and the expectation of 0 fails.

To decide pixel by pixel I need the climate's ice on the map's own grid. `buildHeightGrid` already has an overload that takes a value of ice per welded vertex and looks it up into `HeightGrid::ice`. I can therefore give it 1 for each frozen vertex and 0 for each open one. The alternative is to find the pixel of each welded vertex by hand. That would repeat the map's projection in the test and would look at far fewer pixels.

The same grid can also serve the fresh water count. That count currently builds a grid of its own with `freshWaterOf` and reads only `radius` and `water`. If the new helper passes the same fresh water along with the ice, one grid covers both uses, and the expectation that some fresh water lies near the equator keeps its meaning.

An interpolated share is neither 0 nor 1 at the edge of the ice, and the colour there is a blend, so I leave those pixels out. A pixel counts as open when its share is below 0.001 and as frozen when it is above 0.999. The small margins allow for rounding in the lookup when the surrounding vertices all carry the same value. At such shares the blend should be practically one pure colour.

For open pixels I can demand zero ice everywhere, land and sea alike. For frozen pixels I ask for ice only where `grid.radius` is below 1, which is the sea. `icePixels` accepts a limited deviation from the ice colour to allow for relief shading over land ice. I do not know that this allowance is enough for the steepest frozen land at every latitude. The equator and south bands still cover frozen land there, and the mesh test compares each welded vertex with its biome, so I would rather state this limit in a comment than widen the tolerance.

Both new map checks need a guard against picking nothing, because an empty selection would satisfy them trivially. I therefore expect more than zero open pixels and more than zero frozen sea pixels. The forced open north alone supplies many open pixels. The equatorial band should supply frozen sea wherever the sea crosses it. The size of `grid.ice` is asserted first, so that a grid without ice fails cleanly instead of being read out of bounds.

The cube face test has a similar gap. It reads the colours of +Y, -Y and +X, and its equator check uses only +X, limited further by the `middle` lambda. For a 64-pixel face, `std::abs(2 * j - 63) <= 1` holds for rows 31 and 32, and `middle` keeps columns 16 to 47. That makes 64 pixels on one face, roughly an eighth of the equator. A fault that affected only -X, +Z or -Z would pass.

I extend this check to all four side faces and to their full width, which gives 2 × 64 = 128 pixels a face and 512 in total. Those rows lie within one degree of the equator at every column, since a point further from the face's middle column only comes closer to the equator. That is well inside the 5 degree band the setup freezes. The old columns are a subset of the new ones, and an exact count of 128 replaces the weaker "more than 20". `middle` then has no other use here, so it goes together with its comment, and the test's own comment has to name the four side faces.

The strongest statement of the rule is a climate with no ice at all. If the same planet is saved with that climate, any ice-coloured pixel must come from something other than the climate. I turn `Biome::SeaIce` into `Biome::Ocean` and `Biome::Ice` into `Biome::Tundra`, the same substitutes the setup uses in the north. Then I require zero icy pixels in the whole colour map and on all six colour faces. Snow on high ground should not disturb this, because `icePixels` is written to tell the snow band's tint from the ice's.

The planet is shared by the whole suite, so the altered climate must not leak into the next test. A small scoped object keeps the old `shared_ptr`, installs the thawed copy, and puts the old one back in its destructor. An `ASSERT_` that fails returns early from the test body, so restoring the climate on the last line would be skipped exactly when something goes wrong. Building a second planet would also isolate the test, but it would repeat the generation for no gain.

The condition for "frozen" is currently spelled out in the setup, once positively and once negated, and again in the mesh test as `iceClass`. The grid and the thawed climate need it too, so I give it one name, `isIce`, and use it in all of these places. The truth values are the same: `Ice` and `SeaIce` count as frozen, every other biome does not. The counts `northIce` and `southOpen` therefore keep their values.

Nothing outside the tests changes, and the existing expectations for the equator, the south and the pole faces stay as they are. What I rely on but still have to confirm by running the suite is that the side faces' shading, if they have any, stays within the tolerance of `icePixels` out to their edge columns. The map's equator check already makes the same demand at every longitude, so I expect that to hold.

@@ -38,9 +38,9 @@
             const bool sea = biome == Biome::Ocean || biome == Biome::SeaIce;
             const double latitude = latitudeOf(v);
             if (latitude > 70.0)
-                northIce += biome == Biome::Ice || biome == Biome::SeaIce;
+                northIce += isIce(biome);
             if (latitude < -75.0)
-                southOpen += biome != Biome::Ice && biome != Biome::SeaIce;
+                southOpen += !isIce(biome);
             if (latitude > 70.0)
                 biome = sea ? Biome::Ocean : Biome::Tundra;
             else if (std::fabs(latitude) < 5.0)
@@ -80,6 +80,41 @@
         return {icy, picked};
     }
 
+    // Whether biome is one of the climate's two ices, on land or on the sea.
+    static bool isIce(Biome biome) { return biome == Biome::Ice || biome == Biome::SeaIce; }
+
+    // The height grid of a map width wide, with the planet's fresh water and
+    // its climate's ice: 1 where the vertices around a pixel are all frozen,
+    // 0 where none is.
+    static HeightGrid gridWithIce(int width)
+    {
+        const LandSnapshot land(*planet);
+        std::vector<double> ice;
+        for (const Biome biome : planet->climate->climate.biome)
+            ice.push_back(isIce(biome) ? 1.0 : 0.0);
+        return buildHeightGrid(*planet, land, width, freshWaterOf(*planet, land), std::move(ice));
+    }
+
+    // While it lives the planet's climate has no ice: its land ice is tundra,
+    // its sea ice open sea. The climate it found is put back at its end.
+    class Thaw {
+    public:
+        Thaw() : found(planet->climate)
+        {
+            PlanetClimate changed = *found;
+            for (Biome& biome : changed.climate.biome)
+                if (isIce(biome))
+                    biome = biome == Biome::SeaIce ? Biome::Ocean : Biome::Tundra;
+            planet->climate = std::make_shared<const PlanetClimate>(std::move(changed));
+        }
+        ~Thaw() { planet->climate = found; }
+        Thaw(const Thaw&) = delete;
+        Thaw& operator=(const Thaw&) = delete;
+
+    private:
+        std::shared_ptr<const PlanetClimate> found;
+    };
+
     static Planet* planet;
     static int northIce;  // vertices the climate made froze north of 70 degrees
     static int southOpen; // and vertices it left open south of 75 degrees
@@ -106,11 +141,23 @@
     const auto [equatorIcy, equator] =
         icePixels(map, [&](int, int j) { return std::fabs(90.0 - (j + 0.5) / degree) < 1.5; });
     EXPECT_EQ(equatorIcy, equator) << "pixels within 1.5 degrees of the equator";
+    // At every latitude: no ice where no vertex around a pixel is frozen, ice
+    // on the sea where all are. Frozen land is left to the bands and to the
+    // mesh's vertices, as steep land elsewhere may be shaded more strongly.
+    const HeightGrid grid = gridWithIce(512);
+    ASSERT_EQ(grid.ice.size(), std::size_t(map.width) * map.height);
+    const auto iceAt = [&](int i, int j) { return grid.ice[std::size_t(j) * grid.width + i]; };
+    const auto [openIcy, open] = icePixels(map, [&](int i, int j) { return iceAt(i, j) < 0.001f; });
+    EXPECT_EQ(openIcy, 0) << "of " << open << " pixels the climate leaves open";
+    EXPECT_GT(open, 0);
+    const auto [seaIcy, frozenSea] = icePixels(map, [&](int i, int j) {
+        return iceAt(i, j) > 0.999f && grid.radius[std::size_t(j) * grid.width + i] < 1.0f;
+    });
+    EXPECT_EQ(seaIcy, frozenSea) << "pixels of frozen sea";
+    EXPECT_GT(frozenSea, 0);
     const auto [southIcy, south] = icePixels(map, [&](int, int j) { return j >= 170 * degree; });
     EXPECT_EQ(southIcy, south) << "pixels south of 80 degrees";
     // The rivers and lakes freeze with the land: the equator's band holds some.
-    const LandSnapshot land(*planet);
-    const HeightGrid grid = buildHeightGrid(*planet, land, 512, freshWaterOf(*planet, land));
     int fresh = 0;
     for (int j = 0; j < grid.height; ++j)
         for (int i = 0; i < grid.width && std::fabs(90.0 - (j + 0.5) / degree) < 1.5; ++i)
@@ -121,25 +168,46 @@
 
 // The heights' cube faces likewise: the +Y face's middle (the north pole)
 // has no ice, the -Y face's (the south pole) is all ice, and the equator
-// across the +X face's middle row is ice.
+// across the middle rows of the four side faces is ice.
 TEST_F(IceFromTheClimate, CubeFacesHaveIceWhereTheClimateHasItAndNowhereElse)
 {
     ASSERT_TRUE(saveCubeFacesOf(*planet, [](const std::string& ending) { return SaveTarget::replacing("c" + ending); },
                                 64));
-    Image north, south, equator;
+    Image north, south;
     ASSERT_TRUE(readPng("c-py-colour.png", north));
     ASSERT_TRUE(readPng("c-ny-colour.png", south));
-    ASSERT_TRUE(readPng("c-px-colour.png", equator));
-    // Within 16 pixels of a 64-pixel face's middle: within 27 degrees of its axis.
-    const auto middle = [](int i, int j) { return std::abs(2 * i - 63) <= 32 && std::abs(2 * j - 63) <= 32; };
     const auto within = [](int i, int j) { return std::hypot(i - 31.5, j - 31.5) < 8; }; // 14 degrees: south of 75
     EXPECT_EQ(icePixels(north, within).first, 0);
     const auto [southIcy, southPicked] = icePixels(south, within);
     EXPECT_EQ(southIcy, southPicked);
-    const auto [equatorIcy, equatorPicked] =
-        icePixels(equator, [&](int i, int j) { return middle(i, j) && std::abs(2 * j - 63) <= 1; });
-    EXPECT_EQ(equatorIcy, equatorPicked);
-    EXPECT_GT(equatorPicked, 20);
+    for (const char* face : {"px", "nx", "pz", "nz"}) {
+        Image side;
+        ASSERT_TRUE(readPng(std::string("c-") + face + "-colour.png", side)) << face;
+        // The two rows beside the equator, within a degree of it.
+        const auto [equatorIcy, equatorPicked] =
+            icePixels(side, [](int, int j) { return std::abs(2 * j - 63) <= 1; });
+        EXPECT_EQ(equatorIcy, equatorPicked) << "on face " << face;
+        EXPECT_EQ(equatorPicked, 2 * 64) << "on face " << face;
+    }
+}
+
+// The same planet under a climate without ice: not one pixel of the colour
+// map or of the six colour faces is ice, the poles' included.
+TEST_F(IceFromTheClimate, MapAndCubeFacesHaveNoIceWhenTheClimateHasNone)
+{
+    const Thaw thaw;
+    const auto anywhere = [](int, int) { return true; };
+    ASSERT_TRUE(saveMapsOf(*planet, {SaveTarget::replacing("m.png"), std::nullopt}, 512));
+    Image map;
+    ASSERT_TRUE(readPng("m.png", map));
+    EXPECT_EQ(icePixels(map, anywhere).first, 0) << "on the colour map";
+    ASSERT_TRUE(saveCubeFacesOf(*planet, [](const std::string& ending) { return SaveTarget::replacing("c" + ending); },
+                                64));
+    for (const char* face : {"px", "nx", "py", "ny", "pz", "nz"}) {
+        Image colours;
+        ASSERT_TRUE(readPng(std::string("c-") + face + "-colour.png", colours)) << face;
+        EXPECT_EQ(icePixels(colours, anywhere).first, 0) << "on face " << face;
+    }
 }
 
 // The heights' vertex colours of a mesh: the ice colour on every vertex the
@@ -162,7 +230,7 @@
         unsigned char rgb[3];
         putRgb8(colour, rgb);
         const bool icy = std::equal(rgb, rgb + 3, ice);
-        const bool iceClass = climate.biome[v] == Biome::Ice || climate.biome[v] == Biome::SeaIce;
+        const bool iceClass = isIce(climate.biome[v]);
         EXPECT_EQ(icy, iceClass) << "vertex " << v << " at latitude " << latitudeOf(v);
         (iceClass ? frozen : open) += 1;
         ++v;
